In an edit's settings, a trim's start, duration and end can only be given as a number of seconds, so a position read off a player as 1:30 or 1:02:03.5 must be converted by hand first. Please let these three settings also accept such clock times as text. Plain numbers must keep working, and text that is not a valid clock time must still be refused with today's message.

The `Reader` overload for `double` members tests only `value.is_number()` and answers everything else with `json_invalid_type_text(value, "f64")`. A trim sent with `start_seconds` as the string `"1:30"` therefore fails with `invalid type: string "1:30", expected f64`, although the meaning is clear. Players display positions in this form, so whoever writes the settings has to do the arithmetic, and a slip there cuts the video in the wrong place without any error.

The conversion belongs in this overload, because the record member is a plain `double` and later steps should keep receiving seconds. The overload serves every `double` member, however, including `multiplier` and `opacity`, where a clock time makes no sense. I could add a separate alternative to `FieldMember`, but the three trim members are ordinary doubles, so that would need a wrapper type around the pointer. Comparing the member pointer with the three trim members is smaller and leaves the table as it is. I leave the fade lengths out, since they are normally a few seconds and gain little from this form.

The clock form needs at least one colon and at most two. The leading parts go through `text::parse_unsigned_32` and the seconds through `parse_strict_decimal`, which allows a fraction. Both accept a leading plus sign, and the decimal rule also accepts a minus sign and an exponent, so I first refuse text with any character other than digits, colons and dots. Every part after the first must be below 60, because `"1:75"` is more likely a typing mistake than a request for 135 seconds. The first part may exceed 59, so `"90:00"` is simply ninety minutes.

With the new lines, `"1:30"` gives 60 + 30 = 90 seconds. For `"1:02:03.5"`, the hour becomes 60 minutes, the 2 minutes make it 62, and multiplying by 60 and adding the seconds gives 3723.5. The number 5 still reads as 5.0. The string `"5"` has no colon, so it falls through to the existing check and is refused as before, and so are `"1:75"`, `":30"` and `"1:2:3:4"`. I keep the present error text for these, since callers may already compare it, even though "expected f64" doesn't explain the clock form. The comment on `OperationField` says the pointer type decides the JSON type, which is no longer the whole rule, so it has to mention the trim times.

Tests should pin `"1:30"` and `"1:02:03.5"` on the trim members, and the refusal of `"5"`, `"1:75"`, `"-0:05"` and a text with three colons, each with its present message. They should also check that `opacity` given as `"0:01"` is still refused, since that is what the member comparison guards. A record can be sent as an array read by position as well as an object, so one case should use `["trim", "1:30", 10]` and expect a start of 90 and a duration of 10.

@@ -22,7 +22,7 @@
                                  std::int32_t OperationJson::*, bool OperationJson::*>;
 
 // Ties a JSON key to the record member it fills. The member pointer's type also decides which JSON
-// type the value must have.
+// type the value must have, except that the trim times also take clock text.
 struct OperationField {
   std::string_view key;
   FieldMember member;
@@ -65,6 +65,38 @@
     {"entire_video", &OperationJson::entire_video},
 }};
 
+// The fields that may be given as clock text as well as a number.
+bool is_trim_time(double OperationJson::*field) {
+  return field == &OperationJson::start_seconds || field == &OperationJson::duration_seconds ||
+         field == &OperationJson::end_seconds;
+}
+
+// "1:30" gives 90 and "1:02:03.5" gives 3723.5. Every part after the first must be below 60, and
+// only the seconds may have a fraction. Any other text, one without a colon included, gives
+// nullopt.
+std::optional<double> seconds_from_clock(std::string_view text) {
+  // The number readers below would also take signs and exponents.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  double total = 0;
+  int colons = 0;
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    const auto part = text::parse_unsigned_32(text.substr(0, colon));
+    if (!part || colons == 2 || (colons == 1 && *part >= 60)) {
+      return std::nullopt;
+    }
+    total = (total + *part) * 60;
+    ++colons;
+    text.remove_prefix(colon + 1);
+  }
+  const auto seconds = parse_strict_decimal(text);
+  if (colons == 0 || !seconds || *seconds >= 60) {
+    return std::nullopt;
+  }
+  return total + *seconds;
+}
+
 // std::visit picks the Reader overload that matches the member pointer, so the table alone sets
 // each field's type. A field of a new type needs both a new alternative in FieldMember and an
 // overload here.
@@ -81,7 +113,13 @@
       return ok_result();
     }
     Result<void> operator()(double OperationJson::*field) const {
-      // Whole numbers are accepted too, so 5 is read as 5.0; a number written as a string is
+      if (value.is_string() && is_trim_time(field)) {
+        if (const auto seconds = seconds_from_clock(value.get<std::string>())) {
+          out.*field = *seconds;
+          return ok_result();
+        }
+      }
+      // Whole numbers are accepted too, so 5 is read as 5.0; any other string, "5" included, is
       // refused.
       if (!value.is_number()) {
         return make_error(json_invalid_type_text(value, "f64"));
